The random invoices in the EInvoice test OfEveryKindAddsUp come from fixed seeds, so each run checks the same invoices again. Someone who wants to try other invoices, or collect different files in the folder VELMAR_KEEP_INVOICES, has to change the source.

Let the environment variable VELMAR_INVOICE_SEED choose another repeatable set. Without it, or with 0, the invoices and file names stay as they are. A value that is not a usable number must fail the test. Failures should tell how to repeat the run, and a wrong sum should name its document. Files of another seed must not overwrite the usual ones.

The test builds its generator as std::mt19937 with the decimals setting plus one as the seed, so the settings "0", "2" and "4" always start from 1, 3 and 5. This makes a run repeatable, and I want to keep that. The cost is that the random draws give the same choices every time the test runs, so after the first green run it works as a fixed regression set. It no longer searches for a combination that breaks the sums.

The need is strongest when VELMAR_KEEP_INVOICES is set. Those files exist to be held against the official rules, and the larger counts of 200 extra articles and 150 invoices per setting are there to give that check enough material. A second collection today yields the same choices again, so it adds hardly anything. The test already takes one option from the environment through qEnvironmentVariable, so a second variable fits the way this test is controlled.

I considered seeding from std::random_device, which would give new invoices without any setting. I reject it because an ordinary run of the suite could then fail on one machine and pass on the next. I also considered looping over many seeds inside the test, but that lengthens every ordinary run for a search that is only wanted occasionally. An explicit number leaves the default alone and lets whoever wants more invoices ask for them, from a shell loop if necessary.

The number is added to the present seed and does not replace it. With replacement, all three decimals settings would start from the same state, and an unset variable would need a separate branch to keep 1, 3 and 5. With addition, the setting "2" has the seed 3 today and still has 3 when the variable is missing or 0. With VELMAR_INVOICE_SEED=10 it gets 13, while "0" gets 11 and "4" gets 15. The addition is unsigned, so the largest accepted number, 4294967295, simply wraps round and is still a valid seed.

Text that is not such a number needs a decision. If toUInt failed silently, its result would be 0, and somebody who typed "abc" or "-1" would get the usual invoices while believing they had tested others. The helper therefore returns an empty optional for such text, and the test stops with an assertion that names the variable before it makes any document. An empty variable counts as absent, in the same way as the test treats an empty folder.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE inside the decimals loop attaches the setting and the value of VELMAR_INVOICE_SEED to each failure reported in that iteration, including those raised inside the helpers of Desk. I print the value as it has to be typed, not the sum that goes to the generator, because that is what repeats the run. The check that the line amounts equal TaxExclusiveAmount also prints no document today. It shows two amounts and leaves the reader to search for the invoice, so I stream the document key there.

The kept files have the same problem in another form. Their names consist of the decimals setting and the document, for example 2_FC7.xml, and they are opened with QIODevice::WriteOnly, so a run with another seed would overwrite the earlier FC7 with an unrelated invoice. With the seed 10 the file becomes 2_FC7_10.xml. For 0 the name remains 2_FC7.xml, so any script that picks up the usual files probably needs no change.

I do not add a separate case for the helper, because the test that uses it already asserts that the value is valid. What has to hold is that the default run draws exactly what it draws now, and the unchanged seeds 1, 3 and 5 ensure that. Another seed may of course expose a real fault in the program, which is the purpose of the option. The two comments that describe the seeding and the environment have to follow, and so does the summary at the top of the file.

@@ -5,7 +5,8 @@
  * values found by path. Other tests check the list of unit codes and the files written to a folder
  * with their G_EFACTURA records and states. They also check how answer archives change those
  * states, and, over random invoices of many buyers and decimal settings, that the line amounts add
- * up to the base.
+ * up to the base. The random invoices are the same in every run, unless VELMAR_INVOICE_SEED asks
+ * for others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -218,9 +219,25 @@
   EXPECT_EQ(state("FC2"), "fisier scris");
 }
 
+// The number in VELMAR_INVOICE_SEED, which is added to the seeds of the random invoices: 0 without the
+// variable, so that ordinary runs keep their invoices; nothing for a text that is not a whole number from 0
+// to 4294967295.
+std::optional<unsigned> typedSeed() {
+  const QString typed = qEnvironmentVariable("VELMAR_INVOICE_SEED");
+  if (typed.isEmpty()) return 0u;
+  bool isNumber = false;
+  const unsigned number = typed.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
 // Invoices of every kind; the lines add up to the base, and base and VAT to what is payable. With the folder
-// VELMAR_KEEP_INVOICES their files are left there, to be held against the official rules.
+// VELMAR_KEEP_INVOICES their files are left there, to be held against the official rules. With a number in
+// VELMAR_INVOICE_SEED the invoices are others, and the same number gives the same ones again.
 TEST(EInvoice, OfEveryKindAddsUp) {
+  const std::optional<unsigned> typed = typedSeed();
+  // A mistyped number must not pass for a run with other invoices.
+  ASSERT_TRUE(typed.has_value()) << "VELMAR_INVOICE_SEED is not a whole number from 0 to 4294967295";
   const QString folder = qEnvironmentVariable("VELMAR_KEEP_INVOICES");
   // Without the folder, the test keeps to 40 extra articles and 12 invoices per setting; with it,
   // 200 and 150.
@@ -228,8 +245,10 @@
   int written = 0;
   for (const char* decimals : {"0", "2", "4"}) {
     const Desk desk(decimals);
-    // Each decimals setting gets its own fixed seed (1, 3 or 5), so a run can be repeated exactly.
-    std::mt19937 random(static_cast<unsigned>(QString(decimals).toInt() + 1));
+    // Each decimals setting gets its own seed, 1, 3 or 5 plus the typed number, so a run can be
+    // repeated exactly. Every failure below names what repeats it.
+    SCOPED_TRACE(::testing::Message() << "decimals " << decimals << ", VELMAR_INVOICE_SEED=" << *typed);
+    std::mt19937 random(static_cast<unsigned>(QString(decimals).toInt() + 1) + *typed);
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     for (const char* code : {"A1", "A2", "5941234567899"}) desk.receive(code, code, "1000000");
     QStringList codes{"A1", "A2", "5941234567899"};
@@ -304,9 +323,14 @@
       for (const int element : paper.xml->children(0))
         if (paper.xml->name(element).endsWith("Line"))
           base += *Decimal::parse(paper.xml->text(element, "LineExtensionAmount"));
-      EXPECT_EQ(base, *Decimal::parse(paper.at(root + "/LegalMonetaryTotal/TaxExclusiveAmount")));
+      EXPECT_EQ(base, *Decimal::parse(paper.at(root + "/LegalMonetaryTotal/TaxExclusiveAmount")))
+          << document.toStdString();
       if (folder.isEmpty()) continue;
-      QFile file(QDir(folder).filePath(QStringLiteral("%1_%2.xml").arg(decimals, document)));
+      // Files of another seed have its number in their names, so they do not replace the usual ones.
+      const QString name =
+          *typed == 0 ? QStringLiteral("%1_%2.xml").arg(decimals, document)
+                      : QStringLiteral("%1_%2_%3.xml").arg(decimals, document, QString::number(*typed));
+      QFile file(QDir(folder).filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(paper.bytes);
       ++written;
